When a dialog has opened a further modal box, clicking the main window behind them does nothing: no beep, and the box is not brought forward. Such a click should respond as it does for a single dialog, so users can find the box awaiting an answer.

When a press lands on a window that is not Enabled, TakeInput walks s.topLevel looking for a visible, enabled window to activate, then calls MessageBeep(0) and returns false. The candidate must satisfy o->owner == TopLevelOf(target)->handle, so only a window owned directly by the clicked top-level window counts. That works for one dialog over the main window. It fails once that dialog opens a box of its own, because ModalDisable then disables the dialog as well, and the box is owned by the dialog, not by the main window.

Say the main window is 0x0101, the dialog 0x0102 with owner 0x0101, and the box 0x0103 with owner 0x0102. Today a left press on 0x0101 rejects 0x0103 because its owner is 0x0102, and rejects 0x0102 because it is disabled. The loop ends without Activate or a beep. If the test follows the owners of 0x0103 instead, it passes 0x0102, reaches 0x0101 and accepts the box, which is activated with WA_ACTIVE and a beep. A press on 0x0102 picks 0x0103 both before and after, since that is a direct owner.

I prefer following the candidate's owners upwards to searching downwards from the clicked window. The search can stay a single front-first pass over s.topLevel with the same Visible and Enabled checks, and any depth of nesting is covered. The first match still wins, so if an enabled tool window owned by the main window and the nested box both qualify, the one in front is chosen. Today only the tool window could be.

The walk ends when Win finds no further owner, and a missing top-level window simply never matches. It relies on owners not forming a cycle; they are probably fixed at creation, but that should be checked. A box without any owner is still not matched. A test should stack two modal levels, press on the main window, and expect the inner box to be active with one beep; a move or a release over the same window should stay silent.

@@ -13,6 +13,14 @@
 // Client-area double clicks are produced only for windows whose class carries CS_DBLCLKS; a null
 // window or a window without a class never qualifies.
 bool hasDblClks(Window* w) { return w && w->cls && (w->cls->wc.style & CS_DBLCLKS); }
+
+// Whether `top` is the owner of w, or the owner of its owner, and so on. A box opened from a dialog
+// belongs in this way to the dialog's own owner too.
+bool inOwnerChain(const Window& w, const Window* top) {
+    for (const Window* o = Win(w.owner); o; o = Win(o->owner))
+        if (o == top) return true;
+    return false;
+}
 
 // Builds the MK_ flags carried in mouse messages from the high bit (0x80, "down") of the
 // asynchronous key table, so they describe the buttons and keys as they are when the event
@@ -182,11 +190,14 @@
     // While capture is set, the enabled check, WM_SETCURSOR and click activation are all skipped.
     if (!s.capture) {
         if (!Enabled(*target)) {
-            // A disabled window takes no mouse input; a click brings its modal box forward.
+            // A disabled window takes no mouse input; a click brings its modal box forward. With boxes
+            // opened from boxes, the ones in between are disabled too, so the enabled one may be several
+            // owners away.
             if (in.kind == RawInput::Button && in.down) {
+                const Window* top = TopLevelOf(target);
                 for (uint16_t h : s.topLevel) {
                     Window* o = Win(h);
-                    if (o && Visible(*o) && Enabled(*o) && o->owner == TopLevelOf(target)->handle) {
+                    if (o && Visible(*o) && Enabled(*o) && inOwnerChain(*o, top)) {
                         Activate(o, WA_ACTIVE);
                         MessageBeep(0);
                         break;
